Several checks in the layout and full-screen tests look at a state that may already hold before the step they are meant to test. The rows that leave no room for the page, the thumbnails-only mode, the maximised window's trip through full-screen view, the hidden "mnuScan", and the zoom and mode handed back on leaving can all pass although the step did nothing. Make these cases start from a state that differs from the expected one, so that a regression shows up as a failure. Keep the existing expectations, and leave the program's behaviour alone.

A layout test proves something only when the state before the step differs from the state expected after it. Several places here break that rule. The expectations themselves are right, but the tests reach them from a starting point where they already hold, or where nothing shows that they do not. The cause lies in how the tests prepare their state, so the program needs no change.

The clearest case is the second half of the test in which the thumbnails leave no room. After the check at a width of 9600 + 300, the window returns to 9600 x 7200 while the thumbnails are still a column of the same stored size. That column leaves no room at 9600, so the page is hidden again and the thumbnails fill the area. Only then does the test set ThumbLocation to 5 and compute a row size. The result expected next is a hidden page and thumbnails of the full client width and of height ch() - 480, which is what the column has just produced.

As an example, suppose that frmImaging_Resize() ignored the row size in that step. Under the present lines, the hidden page and the full box are left over from the column, so both checks pass. Under the new lines, the test first lays out rows of 115 pixels, asserts that the page is visible and asserts that the thumbnails are 1725 twips high, which is 115 x 15. A resize that then does nothing leaves the page visible, and the check for a hidden page fails.

I also assert that the page is hidden right after the window narrows. This keeps the reason for the intermediate layout in the test itself. I could instead switch to rows while the window is still wide, but then the narrowing and the new row size would both play a part in hiding the page. With an ordinary row size at the final window size, ThumbStripSize is the one thing that changes before the page must disappear.

In the thumbnails-only test, mode 2 is set directly after the document is opened, and nothing states what was visible or enabled at that point. I lay the window out in mode 1 first and assert that the page is visible, the thumbnails are hidden and "mnuZoom" is enabled. For "ZoomIn" I set the button enabled by hand, because the later lines show mode 1 enabling the menu but say nothing about the button. The check that it is disabled then depends on the resize. Mode 2 also has to show the thumbnails, otherwise the later check that mode 1 hides them would hold without any work, and mode 1 has to bring the page back.

The maximised-window test calls SetFullScreenView() twice and then checks the window state, the style and the position. A function that returned at once would satisfy all of these, since the window was maximised before the first call. Between the two calls I now require IsFullScreen to be true and the strip and the thumbnails to be hidden, and after the second call I require IsFullScreen to be false. I do not pin the window style in the middle, because the lines here do not settle what a maximised window reports at that moment.

The round trip through full-screen view runs once with scanner 0 and once with -1. Leaving probably keeps "mnuScan" hidden when there is no scanner, so the round with -1 would begin with the menu already hidden, and a check that full-screen view hides it would prove little. Setting its visibility from scanner at the start of each round gives the round with a scanner a visible menu to hide. In the round without one, the menu starts hidden, which agrees with the setting.

The zoom has a similar weakness. Leaving must give back 150, yet nothing around those lines shows that the zoom becomes anything else during full-screen view. If the restore of the zoom were dropped, d.Zoom could simply stay at 150 and pass. Writing 75 before leaving turns the same mistake into a 75 compared with 150. The field is plain data, so writing it does not move any control.

Switching tabs has the same gap with document 2. It is expected to end with mode 3 and zoom 150, which are the values saved from document 1, but the test never says what document 2 held before. I set its mode to 1 and its zoom to 75 just before leaving. Doing this at the last moment matters, because selecting the tab may touch the record, and the values that count are those present when SetFullScreenView() runs. Mode 1 is also the mode that a document has in full-screen view, so the situation stays realistic.

I use ASSERT for the conditions that the following checks depend on, since continuing without them would only add confusing failures, and EXPECT for the results. No existing expectation is removed or loosened. The one that compares the zoom with 150 only gains a message that says which value is meant.

@@ -117,14 +117,25 @@
     // This document is writable, so it has more buttons than the read-only one. They wrap, the
     // band is 840 high instead of 450, and the thumbnails start at 870.
     ASSERT_EQ(frmImaging.ToolContainer->Height(), 840);
+    // The page alone comes first, with "ZoomIn" enabled by hand. The page, the thumbnails and the
+    // view commands then all start from the opposite of what mode 2 must give, so the checks below
+    // see the work of the resize and not a state left by opening the document.
+    d.DisplayMode = 1;
+    frmImaging_Resize();
+    ASSERT_TRUE(frmImaging.EditContainer->Visible());
+    ASSERT_FALSE(frmImaging.ThumbContainer->Visible());
+    ASSERT_TRUE(M("mnuZoom").Enabled());
+    B("ZoomIn").SetEnabled(true);
     d.DisplayMode = 2;
     frmImaging_Resize();
     EXPECT_EQ(thumbs(), (Box{cl(), ct() + 870, cw(), ch() - 870}));
+    EXPECT_TRUE(frmImaging.ThumbContainer->Visible());
     EXPECT_FALSE(frmImaging.EditContainer->Visible());
     EXPECT_FALSE(M("mnuZoom").Enabled());
     EXPECT_FALSE(B("ZoomIn").Enabled());
     d.DisplayMode = 1;
     frmImaging_Resize();
+    EXPECT_TRUE(frmImaging.EditContainer->Visible());
     EXPECT_TRUE(M("mnuZoom").Enabled());
     EXPECT_FALSE(frmImaging.ThumbContainer->Visible());
 }
@@ -166,9 +177,18 @@
     innerSize(9600 + 300, 7200);
     EXPECT_TRUE(frmImaging.EditContainer->Visible());
     EXPECT_EQ(thumbs().width, Settings.ThumbStripSize * 15);
+    // Back at the first width the column hides the page again and the thumbnails fill the area,
+    // which is also what the rows below must lead to. Rows of 115 pixels, 115 x 15 = 1725 twips,
+    // therefore bring the page back first; without them the checks on the rows would pass even if
+    // the resize did nothing.
+    innerSize(9600, 7200);
+    ASSERT_FALSE(frmImaging.EditContainer->Visible());
+    Settings.ThumbLocation = 5;
+    Settings.ThumbStripSize = 115;
+    frmImaging_Resize();
+    ASSERT_TRUE(frmImaging.EditContainer->Visible());
+    ASSERT_EQ(thumbs().height, 1725);
     // Rows that leave under 100 twips of height, then the window taller.
-    innerSize(9600, 7200);
-    Settings.ThumbLocation = 5;
     Settings.ThumbStripSize = int32_t((ch() - 480 - 100 + 14) / 15);
     frmImaging_Resize();
     EXPECT_FALSE(frmImaging.EditContainer->Visible());
@@ -268,6 +288,10 @@
     for (int16_t scanner : {0, -1}) {
         SCOPED_TRACE(scanner);
         Settings.ScannerPresent = scanner;
+        // The menu is put in step with the setting here, as the round before may have left it
+        // hidden. The round with a scanner thus has a visible "mnuScan" for full-screen view to
+        // hide.
+        M("mnuScan").SetVisible(scanner != 0);
         DocumentRecord& d = zoomed();
         const Box before = windowBox();
         const win::RECT placed = windowRect();
@@ -295,12 +319,15 @@
                   (Box{0, 480, frmImaging.ScaleWidth(), frmImaging.ScaleHeight() - 480 - 330}));
         EXPECT_FALSE(frmImaging.ThumbContainer->Visible());
 
+        // Nothing above shows the zoom changing on entry, so another value is written here; a zoom
+        // that is not given back then stays at 75.
+        d.Zoom = 75;
         SetFullScreenView();
         pump();
         EXPECT_FALSE(FullScreenState.IsFullScreen);
         EXPECT_EQ(d.DisplayMode, 3);
         EXPECT_EQ(d.FitMode, 5);
-        EXPECT_EQ(d.Zoom, 150);
+        EXPECT_EQ(d.Zoom, 150) << "the zoom from before full-screen view";
         EXPECT_TRUE(menusShown());
         EXPECT_EQ(M("mnuScan").Visible(), scanner != 0);
         EXPECT_FALSE(M("rcmnuEditFullScreen").Checked() || M("rcmnuThumbFullScreen").Checked());
@@ -334,8 +361,14 @@
     const Box before = windowBox();
     SetFullScreenView();
     pump();
+    // Two calls that did nothing would leave the window maximised as well, so the test makes sure
+    // that full-screen view was really entered in between.
+    ASSERT_TRUE(FullScreenState.IsFullScreen);
+    EXPECT_FALSE(strip().Visible());
+    EXPECT_FALSE(frmImaging.ThumbContainer->Visible());
     SetFullScreenView();
     pump();
+    EXPECT_FALSE(FullScreenState.IsFullScreen);
     EXPECT_EQ(frmImaging.WindowState(), vbMaximized);
     EXPECT_TRUE(win::GetWindowLongA(frmImaging.hWnd(), win::GWL_STYLE) & win::WS_MAXIMIZE);
     EXPECT_EQ(windowBox().left, before.left);
@@ -359,6 +392,10 @@
     EXPECT_EQ(CurrentDocument, 2);
     EXPECT_FALSE(strip().Visible());
     EXPECT_EQ(edit(), (Box{0, 480, frmImaging.ScaleWidth(), frmImaging.ScaleHeight() - 480 - 330}));
+    // Document 2 gets a mode and a zoom unlike the saved ones right before leaving, so that the
+    // values found afterwards can only have come from the saved view.
+    DocumentTable[2].DisplayMode = 1;
+    DocumentTable[2].Zoom = 75;
     SetFullScreenView();
     pump();
     EXPECT_EQ(DocumentTable[2].DisplayMode, 3) << "the saved mode goes to the current document";
